The archive reader tests list members and check one far-off object, but they never compare a member's bytes with what went into the archive. They also ignore which reader a report comes from, although two readers can be open at once. Extend them to check that members' data reads correctly in any order, that a failed seek does not spoil later reads, that reports come from the right reader, that the reader keeps its own copy of its name, and that closing one reader leaves the caller's handle usable. Existing checks must stay as they are.

The hook that these tests install, `record`, has an unnamed first parameter. It stores the level and the message as one string in `reports` and drops the `ar_reader*` it is given. So the tests can say what was reported, but not which reader the hook was called for.

That matters in the test of the failed seek. The archive `far` is built while `long_name` is still alive, so two readers are open and both report into the same vector. The check there compares `reports` with the single text "3 Cannot read file: 'far.a'". Suppose the library passed `long_name`'s reader, or a null pointer, to the hook with that same text. Today `reports` would still be equal and the test would pass. A caller that uses the first argument to find its own state would then be misled without any test noticing.

The second gap is the data itself. The `archive` helper offers `names()`, which reads the index and collects the names. The failed-seek test only asks that the handle comes back from `ar_member_stream`. The test past 4 GiB compares `data_offset` and `size` and then opens an object there, which exercises the position indirectly. The comment at the top of the file lists what is covered, and members' contents are not on that list. A plain check that a member's bytes are those that were put in is missing.

For the reports, I keep a second vector, `reporters`, filled by `record` alongside `reports`. The alternative is to fold the reader into the recorded text, but a pointer value has no fixed spelling, and each existing comparison of `reports` would have to change. A parallel vector leaves those comparisons exactly as they are. The constructor of `archive` already clears `reports` before it opens the file, so `reporters` has to be cleared in the same expression. Otherwise the entry left by `long_name` would still be there when `far` is checked.

With that in place, the failed-seek test also expects `reporters` to hold exactly `far.reader`. For the wrong-reader case above, `reports` still matches, but `reporters` holds some other pointer and the comparison fails. With a correct library both vectors have one entry and the test passes as before.

For the data, the helper gains `member(index)`, which walks the list that `names()` has read, and `data_of(m)`, which asks the reader for the member's stream and reads `m->size` bytes. `data_of` expects the returned handle to be the archive's own input, then reads through `pffile(input)`. A null return is therefore a failed expectation and not a crash inside the helper. The string is resized to what `std::fread` delivers, so a short read shows up as a shorter string and not as trailing zero bytes.

The new cases share one small archive with the members `a.o`, `a_long_member_name.o` and `c.o`, holding "12", "3456" and "78". I include a long name because in this style it goes to a name table, which is itself a member that the list must not show and whose bytes move the others along. All three texts have an even length on purpose: pad bytes are left to the golden cases, and I do not want this test to depend on them.

The first new test checks the magic, reads the index, and then reads the members in the order 2, 0, 1, 1, 2, 0. That order goes backwards, goes forwards and repeats one member directly after it was read, when the handle stands at its end. Each read must return the right text. For index 1 that is "3456", so a reader that left the handle where the previous read ended would return the start of whatever follows. The test also cuts `m->size` bytes at `m->data_offset` out of the archive's own bytes, which checks the recorded fields independently of the stream.

The second new test covers what happens after a failed seek. It copies the middle member and sets its offset to 2 to the power 63, the value that the existing test already relies on to make the seek fail. The failure must be reported once, after which the real middle member must still read as "3456" with no further report. Asking for the impossible offset again must report again, so `reports` then holds the same text twice.

The third new test puts a second reader on the handle of an archive that already has one. The header promises that `ar_open` copies the name and that `ar_close` leaves the caller's handle open. I overwrite the name's buffer after opening, so a reader that kept only the pointer would report a row of question marks. The expected text is "3 Cannot read file: 'second.a'", and the reporter must be the second reader, not the first. That comparison happens before the second reader is closed, so no released pointer is inspected.

After that close, the first reader lists its three members and reads "78" from the last one. If closing a reader also closed the handle, this part could not work. I considered opening the file by hand for this case, but then the test would have to close the handle itself. Letting `archive` own the handle keeps the cleanup in its destructor and also gives me the first reader for the comparison.

In the test past 4 GiB, one more line compares `data_of(x)` with the bytes of `x_o` from position 68 on. The existing size check already uses 68 as the length of everything before the object. The read leaves the handle at the end of the member, so the `OBJECT_FILE::open` that follows now also depends on `ar_member_stream` positioning it again. I only do this for the second member, because reading the first one would allocate 4 GiB.

I do not add a case for a null hook or for reading the index twice. The header promises nothing about either, and a test would turn whatever happens today into a requirement. The opening comment of the file has to name the new subjects, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
-// The archive reader: the magic, calls without an input, the message buffer, a member seek that fails, a
-// name table that claims gigabytes and a member past 4 GiB. (Names in both long-name styles, header fields,
-// pad bytes and sizes that turn back: the golden cases of archives.)
+// The archive reader: the magic, calls without an input, the message buffer, the reader a report names, a
+// member seek that fails, members' data in any order, the copied name and the caller's handle, a name table
+// that claims gigabytes and a member past 4 GiB. (Names in both long-name styles, header fields, pad bytes
+// and sizes that turn back: the golden cases of archives.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Every report of the reader, as "LEVEL message".
+// Every report of the readers, as "LEVEL message", and the reader that made each.
 std::vector<std::string> reports;
-void record(ar_reader*, int level, const char* message) { reports.push_back(std::to_string(level) + " " + message); }
+std::vector<const ar_reader*> reporters;
+void record(ar_reader* reader, int level, const char* message) {
+    reports.push_back(std::to_string(level) + " " + message);
+    reporters.push_back(reader);
+}
 
 // An archive file of the given bytes (or of a fixture description's), handed to a reader named `name`.
 struct archive {
@@ -34,7 +39,7 @@
     ar_reader* reader;
 
     explicit archive(const std::string& bytes, const std::string& name = "lib.a", AR_ERROR_HOOK hook = record)
-        : input((reports.clear(), pfopen(dir.write("lib.a", bytes).c_str(), "rb"))),
+        : input((reports.clear(), reporters.clear(), pfopen(dir.write("lib.a", bytes).c_str(), "rb"))),
           reader(ar_open(name.c_str(), input, hook)) {}
     ~archive() {
         ar_close(reader);
@@ -49,6 +54,19 @@
             list.emplace_back(m->name);
         return list;
     }
+    // The member at `index` of the list that names() has read; null past its end.
+    const ar_member* member(size_t index) const {
+        const ar_member* m = ar_first_member(reader);
+        while (m && index-- > 0) m = m->next;
+        return m;
+    }
+    // The bytes of a member, read where the reader positions the handle; fewer when the file ends early.
+    std::string data_of(const ar_member* m) {
+        EXPECT_EQ(ar_member_stream(reader, m), input);
+        std::string bytes(static_cast<size_t>(m->size), '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pffile(input)));
+        return bytes;
+    }
 };
 
 std::string described(std::string_view description) {
@@ -56,7 +74,14 @@
     return {b.begin(), b.end()};
 }
 
+// A small archive of three members; the name of the second is kept in the name table.
+std::string three_members() {
+    return described(
+        "archive gnu\nmember a.o text=\"12\"\nmember a_long_member_name.o text=\"3456\"\nmember c.o text=\"78\"\n");
+}
+
 using names = std::vector<std::string>;
+using readers = std::vector<const ar_reader*>;
 
 TEST(ArchiveReader, TheMagicIsTheExactEightBytesAtTheStartAndNoInputReadsNothing) {
     for (const std::string bytes : {"!<arch>\n", "!<arch>\nanything", "!<arch>", "", "!<arch>\r\n", "!<ARCH>\n", "\n!<arch>\n"}) {
@@ -89,6 +114,55 @@
     m.data_offset = uint64_t{1} << 63;
     EXPECT_EQ(ar_member_stream(far.reader, &m), far.input);
     EXPECT_EQ(reports, (names{"3 Cannot read file: 'far.a'"}));
+    EXPECT_EQ(reporters, (readers{far.reader}));  // not the reader of long_name, which is open too
+}
+
+// Backwards, forwards and the same member twice in a row: each read starts at the member's first byte.
+TEST(ArchiveReader, MembersAreReadInAnyOrder) {
+    const std::string bytes = three_members();
+    archive a(bytes);
+    EXPECT_TRUE(ar_is_archive(a.reader));
+    ASSERT_EQ(a.names(), (names{"a.o", "a_long_member_name.o", "c.o"}));
+    const names data = {"12", "3456", "78"};
+    for (const size_t i : {2u, 0u, 1u, 1u, 2u, 0u}) {
+        const ar_member* m = a.member(i);
+        EXPECT_EQ(a.data_of(m), data[i]) << m->name;
+        EXPECT_EQ(bytes.substr(m->data_offset, m->size), data[i]) << m->name;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// A seek that fails does not spoil the next one, and failing again is reported again.
+TEST(ArchiveReader, AFailedSeekLeavesTheMembersReadable) {
+    archive a(three_members());
+    ASSERT_EQ(a.names().size(), 3u);
+    ar_member beyond = *a.member(1);
+    beyond.data_offset = uint64_t{1} << 63;
+    const std::string failure = "3 Cannot read file: 'lib.a'";
+    EXPECT_EQ(ar_member_stream(a.reader, &beyond), a.input);
+    EXPECT_EQ(reports, (names{failure}));
+    EXPECT_EQ(a.data_of(a.member(1)), "3456");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ar_member_stream(a.reader, &beyond), a.input);
+    EXPECT_EQ(reports, (names{failure, failure}));
+}
+
+// Two readers on one handle: the second reports under the name it was opened with, though the caller's text
+// has changed since, and closing it leaves the handle to the first.
+TEST(ArchiveReader, TheNameIsCopiedAndTheHandleOutlivesAReader) {
+    archive a(three_members(), "first.a");
+    std::string name = "second.a";
+    ar_reader* second = ar_open(name.c_str(), a.input, record);
+    name.assign(name.size(), '?');
+    ar_member beyond;
+    beyond.data_offset = uint64_t{1} << 63;
+    EXPECT_EQ(ar_member_stream(second, &beyond), a.input);
+    EXPECT_EQ(reports, (names{"3 Cannot read file: 'second.a'"}));
+    EXPECT_EQ(reporters, (readers{second}));
+    ar_close(second);
+    ASSERT_EQ(a.names().size(), 3u);
+    EXPECT_EQ(a.data_of(a.member(2)), "78");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // With the data segment limited to what the process already uses plus 256 MiB: 0 when the archive's member
@@ -124,6 +198,7 @@
     ASSERT_EQ(a.names(), (names{"hole.bin", "x.o"}));
     const ar_member* x = ar_first_member(a.reader)->next;
     EXPECT_EQ(std::tuple(x->data_offset, x->size), std::tuple(second + 60, x_o.size() - 68));
+    EXPECT_EQ(a.data_of(x), x_o.substr(68));  // leaves the handle at the member's end
     OBJECT_FILE* member =
         OBJECT_FILE::open(ar_member_stream(a.reader, x), static_cast<uint32_t>(x->size), x->name, nullptr, "big.a");
     ASSERT_NE(member, nullptr);
